Reading the trace holds the trace's mutex while the output vector is resized and up to `most` entries are copied, so a frame being recorded on the line can wait for an entire large read. The first switch-on likewise builds the whole ring under the mutex, which holds up last() and read(). Keep both holds short. Entries must still come back oldest first and without gaps. If some are overwritten while a read is under way, the read may return fewer entries, and the next read must count the lost ones as missed.

The trace has one mutex, and the thread that records a frame takes the same one as the thread that reads the ring. At present read() takes it on entry and keeps it until it returns. Within that single hold it works out the range, resizes the output vector and copies every entry. The recording side is the line itself, so the cost of a large read falls on the Modbus traffic that the trace is only supposed to observe.

The amount of work is not trivial. The comment in read() gives the typical large case, where 32768 entries are available and 4096 are returned. An entry carries up to 260 bytes of frame besides its fixed fields, so a full read touches more than a megabyte. When the caller passes a fresh vector, the resize also allocates and initialises that much memory, and all of this happens before record() can write its one slot.

setEnabled() has a smaller version of the same problem. The first switch-on constructs kCapacity entries while the mutex is held. Using make_unique_for_overwrite leaves the byte arrays unset, but the other members have default initialisers, so each entry is still visited. record() does not suffer here, because enabled_ is still false and it returns early, but a concurrent last() or read() waits for the whole construction.

The remedy for read() is to split its work into three parts. A short first hold decides `first` and `count` from last_. The vector is then resized with the mutex released, since `out` belongs to the caller and needs no protection from it. After that the entries are copied in batches of 64, each under its own hold, with the mutex released in between.

I consider copying without the mutex and checking each entry's sequence afterwards, as a seqlock does. The fields of TraceEntry are plain integers and arrays, so a read that overlaps a write would be a data race even if the result were thrown away. Making it correct would mean changing the entry type, which is far more than the problem deserves. Batches keep the simple rule that the ring and last_ are touched only under the mutex.

Releasing the mutex brings one new situation: the writer can overwrite entries that the read has planned to copy but has not reached. Each batch therefore recomputes the oldest surviving sequence from the current last_ and compares it with the next sequence it wants. If that sequence still survives, so does the rest of the planned range, because overwriting always proceeds from the oldest entry upwards, and the batch cannot be disturbed while it holds the mutex.

If the next sequence is gone and nothing has been copied yet, the read moves `first` up to the new oldest entry. The planned `count` remains valid: an overwrite means the ring is full, so kCapacity entries exist from the oldest one, and `count` never exceeds kCapacity. If some entries have already been copied, the read stops and shrinks the vector to those. Skipping ahead instead would leave a hole in the middle of the result, and a single returned number could not say where that hole is.

Take last_ at 40000, `after` at 100 and `most` at 4096. The oldest entry is 7233, so the present code copies 7233 to 11328 in one hold and returns 7132. With no concurrent writer the new code returns the same entries and the same 7132, but it does so in 64 batches, with a chance for record() between any two of them.

Now suppose last_ moves to 40200 after three of those batches. The read has 192 entries, up to sequence 7424, and wants 7425, but the oldest survivor is now 7433. It returns the 192 entries and 7132. The next call with `after` at 7424 starts at 7433 and returns 8, which accounts for exactly 7425 to 7432. If last_ had instead reached 40010 before the first batch, the read would begin at 7243 and return 7142.

The consequence for callers is that a vector shorter than `most` no longer proves that the reader has caught up. A caller that continues from the last sequence it received still gets correct results, and the existing comment already describes that way of reading. It still has to be checked whether any caller treats a short result as the end, although the worst outcome would probably be that the remainder arrives with its next poll. A read that finds something to return always completes at least one batch, so such a loop makes progress.

std::mutex promises no fairness, so a reader that unlocks and immediately locks again could beat a waiting writer several times in a row. I put std::this_thread::yield() before every batch after the first to give the writer a better chance. It is a hint and not a guarantee, so the comments should not promise a wait of at most one batch. A ticket or a waiting-writer flag would be stronger, but it would need another member in the class.

For setEnabled() the ring is built with the mutex released, and ring_ is checked again once the mutex is back. Two threads switching the trace on for the first time may both build a ring; the first one installed is kept, so no recorded entry can be lost to the second. The spare is held by a pointer declared before the lock, so it is freed after the mutex is released. enabled_ is still stored under the mutex and only after the ring exists, and a failed allocation still leaves the flag as it was.

The slot arithmetic is needed in both record() and read(), and the oldest-sequence formula in two places in read(), so they become small local functions. The field-by-field copy moves into one as well. It must still copy only `size` bytes of the frame, because the remainder of the array may never have been set.

Single-threaded tests should pin the results around the batch boundary, with 63, 64, 65 and 129 entries, and across the wrap from sequence 32768 to 32769. A call with `most` at 0 should still give an empty vector together with the missed count. A threaded test should record continuously while another thread reads from its last received sequence, checking that each result is contiguous. Once the writer has stopped and the reader has drained the ring, the entries received plus the missed counts should equal last(). That sum is the property that stopping early must preserve.

@@ -2,9 +2,10 @@
  * Turns socket addresses into compact peer records and keeps the trace ring. record() stamps each
  * frame with a steady-clock time and the next sequence number, and writes it into slot (sequence -
  * 1) % kCapacity, so a full ring overwrites its oldest entry. read() copies the entries after a
- * given sequence and reports how many of those were overwritten first. Every access to the ring
- * and to last_ holds mutex_. Only enabled_ is read without the lock, so a disabled trace returns
- * from record() without locking.
+ * given sequence and reports how many of those were overwritten first. It copies in batches and
+ * releases mutex_ between them, so that record() need not wait for a whole read. Every access to
+ * the ring and to last_ holds mutex_. Only enabled_ is read without the lock, so a disabled trace
+ * returns from record() without locking.
  */
 #include "Trace.h"
 
@@ -15,8 +16,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace modbussrv {
+
+namespace {
+
+// The most entries read() copies before it releases the mutex.
+constexpr std::size_t kReadBatch = 64;
+
+// Sequences start at 1. Sequence 32769 lands in slot 0, overwriting sequence 1.
+std::size_t slotOf(std::int64_t sequence) {
+    return static_cast<std::size_t>(sequence - 1) % Trace::kCapacity;
+}
+
+// The oldest sequence still in the ring: 40000 - 32768 + 1 = 7233 for last 40000, 1 for last 10.
+std::int64_t oldestOf(std::int64_t last) {
+    return last - std::min<std::int64_t>(last, Trace::kCapacity) + 1;
+}
+
+void copyEntry(const TraceEntry& e, TraceEntry& o) {
+    o.sequence = e.sequence;
+    o.micros = e.micros;
+    o.origin = e.origin;
+    o.detail = e.detail;
+    o.direction = e.direction;
+    o.outcome = e.outcome;
+    o.size = e.size;
+    std::memcpy(o.bytes.data(), e.bytes.data(), e.size);  // only what the frame holds
+}
+
+}  // namespace
 
 TracePeer TracePeer::of(const sockaddr* address) {
     TracePeer p;
@@ -55,10 +86,19 @@
 }
 
 void Trace::setEnabled(bool on) {
-    std::lock_guard lock(mutex_);
-    // The ring is allocated once and never freed on disable, so sequences and entries survive
+    // Declared before the lock, so that a ring not needed after all is freed without it.
+    std::unique_ptr<TraceEntry[]> made;
+    std::unique_lock lock(mutex_);
+    // The ring is installed once and never freed on disable, so sequences and entries survive
     // switching off and on. Its byte arrays start unset; read() copies only each entry's size.
-    if (on && !ring_) ring_ = std::make_unique_for_overwrite<TraceEntry[]>(kCapacity);
+    if (on && !ring_) {
+        // It is built without the lock, so last() and read() do not wait for it.
+        lock.unlock();
+        made = std::make_unique_for_overwrite<TraceEntry[]>(kCapacity);
+        lock.lock();
+        // Another caller may have installed a ring meanwhile: that one stays.
+        if (!ring_) ring_ = std::move(made);
+    }
     enabled_.store(on, std::memory_order_relaxed);
 }
 
@@ -73,9 +113,8 @@
     std::lock_guard lock(mutex_);
     // This check repeats under the lock, because the flag was read without it.
     if (!ring_) return;
-    // Sequences start at 1. Sequence 32769 lands in slot 0, overwriting sequence 1.
     const std::int64_t sequence = ++last_;
-    TraceEntry& e = ring_[static_cast<std::size_t>(sequence - 1) % kCapacity];
+    TraceEntry& e = ring_[slotOf(sequence)];
     e.sequence = sequence;
     e.micros = micros;
     e.origin = origin;
@@ -93,36 +132,41 @@
 }
 
 std::int64_t Trace::read(std::int64_t after, std::vector<TraceEntry>& out, std::size_t most) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // When nothing is newer than `after`, or the trace was never enabled, the output is cleared
     // and the result is 0.
     if (after >= last_ || !ring_) {
         out.clear();
         return 0;
     }
-    // With last_ 40000, oldest = 40000 - 32768 + 1 = 7233. With last_ 10, oldest is 1.
-    const std::int64_t oldest = last_ - std::min<std::int64_t>(last_, kCapacity) + 1;
-    const std::int64_t first = std::max(after + 1, oldest);
-    // With after 100 and oldest 7233, reading starts at 7233 and 7132 entries are missed.
-    const std::int64_t missed = first - (after + 1);
+    // With after 100 and last_ 40000, reading starts at the oldest entry, 7233.
+    std::int64_t first = std::max(after + 1, oldestOf(last_));
     // The count is capped by most: 32768 available but 4096 returned, so the caller reads again
     // after the last sequence it got.
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(last_ - first + 1, most));
+    // The output may have to allocate, which record() should not wait for.
+    lock.unlock();
     out.resize(count);  // a buffer kept from one read to the next is not cleared first: all is written
-    for (std::size_t i = 0; i < count; ++i) {
-        const TraceEntry& e =
-            ring_[static_cast<std::size_t>(first - 1 + static_cast<std::int64_t>(i)) % kCapacity];
-        TraceEntry& o = out[i];
-        o.sequence = e.sequence;
-        o.micros = e.micros;
-        o.origin = e.origin;
-        o.detail = e.detail;
-        o.direction = e.direction;
-        o.outcome = e.outcome;
-        o.size = e.size;
-        std::memcpy(o.bytes.data(), e.bytes.data(), e.size);  // only what the frame holds
+    std::size_t done = 0;
+    while (done < count) {
+        // A hint only: it gives a waiting record() a better chance to take the mutex.
+        if (done > 0) std::this_thread::yield();
+        std::lock_guard held(mutex_);
+        const std::int64_t oldest = oldestOf(last_);
+        if (first + static_cast<std::int64_t>(done) < oldest) {
+            // The next entry was overwritten while the mutex was free. What is copied already is
+            // returned without a gap, and the next read counts the lost entries as missed.
+            if (done > 0) break;
+            // Nothing is copied yet: start later. The ring is full, so count entries still exist.
+            first = oldest;
+        }
+        const std::size_t end = std::min(done + kReadBatch, count);
+        for (; done < end; ++done)
+            copyEntry(ring_[slotOf(first + static_cast<std::int64_t>(done))], out[done]);
     }
-    return missed;
+    out.resize(done);
+    // With after 100 and first 7233, 7132 entries are missed.
+    return first - (after + 1);
 }
 
 }  // namespace modbussrv
